The waits in the remote test fixture have fixed limits. A wait through WaitFor ends after the milliseconds its caller gave, and a request made by Send is aborted after 5000 ms without progress. On a slow machine, or under a sanitizer, a correct server can miss those limits and the test fails for no real reason. Let whoever runs the tests set REMOTE_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 20 that multiplies both limits. Unset or empty, it must leave today's limits. Any other value should fail tests that call Start, with a message saying what is accepted.

WaitFor hands the caller's milliseconds straight to QTest::qWaitFor, so the number written in a test is the real limit on whatever machine runs it. Send has a second limit of its own: it sets a transfer timeout of 5000 on the request before it waits for the reply. Both numbers suit a normal build on an idle desktop. Under a sanitizer, or on a loaded build machine, the server's thread and the test's event loop can both be much slower, and then a limit runs out although nothing is wrong with the server.

The obvious alternative is to write larger numbers in the code. That suits nobody well: a test that fails because a condition never comes true would then take longer to fail everywhere, including on fast machines. How slow the machine is depends on the run and not on the test, so the person who starts the run should supply it. An environment variable does that without a rebuild, and it needs no new parameter on WaitFor, so callers and the declaration stay as they are.

I put the multiplication inside WaitFor because the callers' limits already pass through it. Scaling only there would not be enough, though. With a factor of 4, WaitFor in Send would allow 20000 ms, but the request would still abort itself after 5000 ms without progress. The reply would then count as finished, the expectation on WaitFor would hold, and the test would see a reply without an HTTP status. The transfer timeout therefore has to go through the same calculation, and a small helper, Stretched, serves both places.

In numbers, a call of WaitFor with 5000 gives qWaitFor 5000 today, whatever the environment holds. With REMOTE_TEST_WAIT_FACTOR set to 4 it gives qWaitFor 20000, and the transfer timeout in Send becomes 20000 as well. With the variable unset or empty the factor is 1, so both limits stay at 5000. A condition that comes true early still ends the wait early, so the factor costs time only where a wait runs its full length.

A mistyped value needs some thought. If "fast" or "0" quietly meant a factor of 1, someone could believe that the waits are longer while chasing failures caused by the old limits. So GivenWaitFactor returns an empty optional for anything other than a whole number from 1 to 20, and Start turns that into a test failure naming the variable and the range. Stretched falls back to 1 in that case, because it also serves WaitFor, which is a free function and may be called without a fixture.

The check in Start is an EXPECT and not an ASSERT. A failed ASSERT would return from Start before server is made, and the calling test would carry on and use a null pointer. With EXPECT the host still starts, the test is marked as failed with a readable message, and the remaining waits run with their written limits. The upper bound of 20 stops a slip of the keyboard from turning one stuck wait into hours, and it keeps the int multiplication far from overflow for any wait a test would sensibly ask for.

There is one consequence to accept: a wait that a test expects to run out also becomes longer under a factor. Such a test takes more time, and an event that the server produces on a timer of its own could fall inside the longer wait. This affects only runs that set the variable. The server's own limits are not scaled, and whether TLiveViewer waits through WaitFor or in its own way still has to be checked, so I promise nothing about it.

The existing tests, run without the variable, should pin down that the default limits still work. Running them again with a factor of 4 should give the same results, and a run with "fast" should fail in Start with the message. The comment at the top of the file is where someone looks for how waiting works, so it should name the variable, its range and its effect.

@@ -5,6 +5,10 @@
  * device's token, and Send then posts the result to /command. Waiting goes through WaitFor, which
  * keeps the event loop turning, so replies, sockets and timers on the test's thread make progress
  * meanwhile.
+ *
+ * On a slow machine or under a sanitizer, set the environment variable REMOTE_TEST_WAIT_FACTOR to a
+ * whole number from 1 to 20: it multiplies the limits of WaitFor and of the requests Send makes.
+ * Unset or empty, it leaves them as written.
  */
 #include "RemoteFixture.h"
 
@@ -14,14 +18,45 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+constexpr const char* WaitFactorVariable = "REMOTE_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from turning one stuck wait into hours.
+constexpr int MaxWaitFactor = 20;
+
+// The factor asked for, 1 when there is none; empty when the variable holds anything but a whole
+// number from 1 to MaxWaitFactor.
+std::optional<int> GivenWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A wrong factor counts as 1 here; Start is what reports it.
+int Stretched(int milliseconds)
+{
+    return milliseconds * GivenWaitFactor().value_or(1);
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& condition, int milliseconds)
 {
-    return QTest::qWaitFor(condition, milliseconds);
+    return QTest::qWaitFor(condition, Stretched(milliseconds));
 }
 
 void RemoteFixture::Start(TConnectionLimits limits, const QString& keptDevicesPath)
 {
+    // Not an ASSERT: leaving here would let the calling test go on without a server.
+    EXPECT_TRUE(GivenWaitFactor().has_value())
+        << WaitFactorVariable << " must be a whole number from 1 to " << MaxWaitFactor;
     // Both commands and pairing are declared before server in the class, so they are destroyed
     // after it and outlive the host that was given them.
     server = std::make_unique<TRemoteHost>(commands, pairing, Key, limits, keptDevicesPath);
@@ -40,7 +75,8 @@
 TResponse RemoteFixture::Send(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body)
 {
     QNetworkRequest request{QUrl(Url(pathAndQuery))};
-    request.setTransferTimeout(5000);
+    // Stretched like the wait below, or the request would give up long before it.
+    request.setTransferTimeout(Stretched(5000));
     std::unique_ptr<QNetworkReply> reply(network_.sendCustomRequest(request, method, body));
     EXPECT_TRUE(WaitFor([&] { return reply->isFinished(); }))
         << method.constData() << " " << pathAndQuery.toStdString();
